On the episode select screen, the word on a plate's new badge does not stay with its plate. Plates are cut at the edges of the carousel band, but the word is not. When a plate slides past a side, its badge disappears at the edge while the word keeps hanging over the screen's border. The word also shows on top of any plate that covers its badge. The word should be cut at the same edges as its badge and be covered whenever the badge is. Badge and word positions, sizes and text must stay as they are.

The render function sets a clip rectangle starting at x 40 and 940 wide, so the plates show only between x 40 and x 980. Inside that clip, a loop draws each plate's picture, lock, title and badge picture. It then calls ResetClip, and a second loop draws the word for every plate that has a badge. The word is therefore the only part of a plate drawn without the clip, and the comment above the second loop says so openly.

That split causes the visible fault. While the carousel turns, a badge near a side is cut at the band's edge by the clip, but nothing cuts its word. The letters stay complete over the strip of screen that the band is meant to keep clear. A badge without its word, or a word without its badge, makes no sense to a player, since the two are one sign.

An example shows it in numbers. Take a plate whose plateX is -60 and whose plateScale is 0.7. The badge centre is at x -60 + 128 * 0.7, which is 29.6, and at y 384 - 180 * 0.7, which is 258. The centre lies left of 40, so more than half of the badge is cut away. Under the present lines the word is centred on the same 29.6 and drawn whole, so most of it sits on the bare border. Under the new lines the word has the same centre and box, but only the part right of 40 appears, exactly as with the badge.

The right side behaves the same way. With plateX 900 and scale 0.7 the badge centre is 989.6, past the band's right edge at 980. Today the word runs on towards 1024, and afterwards it stops at 980 together with the badge.

The second loop has another effect, which concerns order. It runs after all plates are drawn, so every word lies above every plate. If a later plate overlaps an earlier one and covers its badge, the earlier word still shows on top of the later picture. Whether plates overlap depends on the spacing the carousel gives them, which I have not checked. Drawing the word straight after its own badge settles the matter either way, because whatever covers the badge then covers the word too.

The smallest repair would be to move ResetClip below the second loop. That would cut the words at the band but leave them above all plates, so it fixes only half of the problem. It would also keep two loops that each work out the badge's centre from the same numbers, and the two copies have to agree for the word to sit on its badge. I prefer to draw badge and word in one step inside the plate loop and to compute the centre once.

There is a trap in merging them. Graphics returns draw objects that draw when they go out of scope, not when they are created. If I simply put the drawCentredText call at the end of the existing badge block, the badge's draw object would still be alive at that moment. The badge picture would be submitted after the word and would hide it. The badge has to be finished before the word starts.

For that reason I put the picture drawing into a small function, drawPlatePicture, whose draw object ends when the function returns. The order then follows from the order of the calls, and nobody has to remember an extra pair of braces. The plate's picture and its lock use the same function, because they need the same scaling and centring, and the lock must likewise come after the picture. Their position, scale and alignment values are the ones used today.

A second function, drawPlateBadge, computes the centre, draws the badge through drawPlatePicture and then draws the word at the same point. The offsets become kBadgeRight and kBadgeUp, with the values 320 * 0.4 and 180 that both loops use now. The word keeps its kEpisodeNewBadge box, scaled by the plate's scale, and its text from kStrEpisodeSelectNew. Both functions live in the unnamed namespace, so the header does not change. They can call drawCentredText and localized because HUDWindow offers both as public static functions.

The present word loop runs only if font.Get() gives a font, while the badge picture needs none. I keep that distinction: the font pointer goes into drawPlateBadge, and a null pointer skips the word but still draws the badge. I fetch the pointer once before the loop, next to the caption font. The local name small disappears with the old loop, and badgeFont says better what the pointer is for.

Colour needs a look as well, since the word loop sets white before each word. The plate loop also sets white at the start of each plate, before its pictures. The only drawing between that call and the badge that might touch the colour is the title's, and today's badge already relies on white surviving it. A locked plate is the one that carries a title, and a new badge is probably reserved for available ones, so the two should not meet on one plate. I therefore add no further SetColor call.

The plate loop skips plates whose x is below -400 or above 1424, and the word loop has no such check. A plate at x -500 with scale 0.7 is skipped today, yet its word is still fitted and submitted at x -410.4. With the word inside the plate loop, the skip covers it too. Nothing visible is lost, because that point is far outside the band. The cost of the new arrangement is that picture and text draws alternate where several badges are on screen, which should not matter for a handful of plates.

Clipping text in this loop is nothing new: the title already goes through drawCentredText while the clip is set, so the word follows a path that is in use. The buttons and the window's own texts still come after ResetClip and stay unclipped. Three comments describe the old arrangement and need correcting: the summary of render at the top, the note beside kCentreY, and the one on the clip band. The remark on skipped plates gains a mention of the word.

A test should render into a target with a badged plate placed so that its badge crosses x 40, and check that no pixel of the word appears left of 40; the same check belongs at 980 on the right. A second case should have a resting plate at scale 1 and x 512, where badge and word share the centre 640, 204, and check that the word is visible on the badge. That case guards against the draw object trap. If plates can overlap, a third case should check that a later plate hides both the badge and the word beneath it.

@@ -5,7 +5,8 @@
  * space or through the arrow buttons. Its callbacks retitle the screen, show or hide the arrows,
  * and fade the play button out during a drag and back in once it settles. hitIndex answers a click
  * on play or on the resting middle plate with that episode's index when it is available, and -1
- * otherwise. render draws the plates clipped, then the badge words, buttons and texts.
+ * otherwise. render draws each plate completely, from its picture to the word on its new badge,
+ * clipped to the carousel's band, and then the buttons and texts unclipped.
  */
 #include "td/Screens/HUDEpisodeSelectIOS.h"
 
@@ -35,8 +36,41 @@
 
 // The middle picture answers a click while the carousel rests.
 constexpr float kPickLeft = 323.0f, kPickRight = 701.0f, kPickTop = 201.0f, kPickBottom = 569.0f;
-// The vertical centre of every plate and its title; the badge sits 180 x scale above it.
+// The vertical centre of every plate and its title.
 constexpr float kCentreY = 384.0f;
+// The centre of a new badge and of the word on it, as an offset from the plate's centre before
+// the plate's scale: to the right, and up.
+constexpr float kBadgeRight = 320.0f * 0.4f;
+constexpr float kBadgeUp = 180.0f;
+
+// Draws one picture of a plate centred on (x, y) at the plate's scale. The draw object draws when
+// it goes out of scope, which is at the end of this function, so whatever the caller draws next
+// lies over the picture.
+void drawPlatePicture(render::Graphics& graphics, const render::Image& picture, float x, float y, float s)
+{
+    auto d = graphics.DrawImage(picture).Transformed(s, s);
+    d.Translate(x, y);
+    d->alignX = 2;
+    d->alignY = 2;
+}
+
+// Draws a plate's new badge and the word on it, both about the same point. They are drawn one
+// right after the other, so the clip that cuts the badge cuts the word, and a plate that covers
+// the badge covers the word. Without a font the badge is drawn alone.
+void drawPlateBadge(render::Graphics& graphics, const render::Image& badge, render::BMFont* wordFont, float plateX,
+                    float s)
+{
+    // At scale 1 this is plateX + 128 and y 204.
+    const float x = plateX + kBadgeRight * s;
+    const float y = kCentreY - kBadgeUp * s;
+    drawPlatePicture(graphics, badge, x, y, s);
+    if (wordFont)
+    {
+        constexpr text_places::Box kBox = text_places::kEpisodeNewBadge;
+        HUDWindow::drawCentredText(graphics, wordFont, HUDWindow::localized(sn::kStrEpisodeSelectNew), x, y,
+                                   render::MakeTextBox(kBox.width * s, kBox.height * s, kBox.scale * s));
+    }
+}
 } // namespace
 
 HUDEpisodeSelectIOS::HUDEpisodeSelectIOS(TDMap& owner) : map(owner)
@@ -220,14 +254,17 @@
 {
     renderImages(graphics);
 
-    // Plates are clipped to this band, so those sliding past the sides are cut at its edges.
+    // Plates are clipped to this band with everything on them, the badge words included, so those
+    // sliding past the sides are cut at its edges.
     graphics.SetClipRect({40.0f, 0.0f, 940.0f, 768.0f});
     render::BMFont* caption = captionFont.Get();
+    render::BMFont* badgeFont = font.Get();
     for (int i = 0; i < carousel.count(); ++i)
     {
         const EpisodePlate& plate = carousel.plates[i];
         const float x = carousel.plateX(i);
-        // Plates further out than this are skipped, as they are surely off screen.
+        // Plates further out than this are skipped together with their badge and its word, as they
+        // are surely off screen.
         if (x < -400.0f || x > 1424.0f)
             continue;
         const float s = carousel.plateScale(i);
@@ -235,45 +272,19 @@
         // The lock is drawn over the picture, both at the plate's scale.
         for (render::Image* picture : {plate.picture, plate.lock})
             if (picture)
-            {
-                auto d = graphics.DrawImage(*picture).Transformed(s, s);
-                d.Translate(x, kCentreY);
-                d->alignX = 2;
-                d->alignY = 2;
-            }
+                drawPlatePicture(graphics, *picture, x, kCentreY, s);
         if (!plate.title.empty() && caption)
         {
             constexpr text_places::Box kBox = text_places::kEpisodeTitle;
             drawCentredText(graphics, caption, plate.title, x, kCentreY,
                             render::MakeTextBox(kBox.width * s, kBox.height * s, kBox.scale * s));
         }
+        // The badge comes last on its plate, over the picture.
         if (plate.badge)
-        {
-            // The badge sits 128 x scale right of the plate centre (320 x 0.4) and 180 x scale
-            // above kCentreY. At scale 1 that is x + 128 and y 204, and the badge word below uses
-            // the same point.
-            const float bx = x + 320.0f * 0.4f * s;
-            const float by = kCentreY - 180.0f * s;
-            auto d = graphics.DrawImage(*plate.badge).Transformed(s, s);
-            d.Translate(bx, by);
-            d->alignX = 2;
-            d->alignY = 2;
-        }
-    }
+            drawPlateBadge(graphics, *plate.badge, badgeFont, x, s);
+    }
+    // The buttons and the window's texts are no part of the carousel and draw unclipped.
     graphics.ResetClip();
-    // The badges' word, drawn unclipped over its badge.
-    if (render::BMFont* small = font.Get())
-        for (int i = 0; i < carousel.count(); ++i)
-        {
-            if (!carousel.plates[i].badge)
-                continue;
-            const float x = carousel.plateX(i);
-            const float s = carousel.plateScale(i);
-            graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-            constexpr text_places::Box kBox = text_places::kEpisodeNewBadge;
-            drawCentredText(graphics, small, localized(sn::kStrEpisodeSelectNew), x + 320.0f * 0.4f * s,
-                            kCentreY - 180.0f * s, render::MakeTextBox(kBox.width * s, kBox.height * s, kBox.scale * s));
-        }
 
     // Buttons draw with their own alpha, so the play button follows playAlpha.
     for (auto& button : buttons)
